The command-line fuzz target takes a run for help as soon as it prints anything, even if the program also repaired, posted or touched files. Help is documented to need nothing of the platform, so a help run with such side effects should fail the target.

In `run`, a positive `std::ftell` on the output returns `Run::help` at once, before the recorder is consulted. The comment there says as much: a run that both writes and records counts as help. That hides the very mistake this target should find. `runCommandLine` promises that help is done at once, that nothing behind it is looked at, and that no service is made and no log begun.

Take the arguments "-help" and "-repair". If the program printed the help and then went on to repair, the present lines would still answer `Run::help`, because the notifications posted by the repair are never examined. With the new lines, the recorder holds at least a "post" line, so `require` ends the process with "help uses no service". A program that keeps its promise leaves the recorder empty and changes no file, so the same input still gives `Run::help`.

Merely asking about the desktop or the posted notifications before the output would not be enough. It would give such a run another label, but tools started or pauses made during help would still go unnoticed. An empty `recorder.lines()` covers every recorded service. The fake files do not write to the recorder, however, so a log begun by help would escape it. Their `beforeChange` hook is called before every change, so I use it to set a flag and answer with an empty optional, which lets the change go ahead as before. I install it inside `run`, so the files made while setting up the fake do not count.

The log writes on its own thread and may still have entries queued when `run` returns. The flag is therefore atomic, and the callback shares ownership of it, so a late write cannot reach a dead local variable. Runs without output are judged by the same conditions as before. The seeds worth having are "-help" alone, "-help" before "-repair", and "-repair" before "-help"; all three should end as help with no record and no changed file.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -66,14 +67,25 @@
   /// What the program did, told by what it used.
   Run run(const std::vector<std::string>& arguments) {
     mac_.processInformation.argumentList = arguments;
+    // The recorder does not tell of changes to files, so they are noted here. The log's thread may make
+    // some too, even after this returns: hence an atomic that the callback shares.
+    const auto filesChanged = std::make_shared<std::atomic<bool>>(false);
+    mac_.files.beforeChange = [filesChanged](const std::string&, const std::string&) {
+      *filesChanged = true;
+      return std::optional<foundation::Error>();
+    };
     // A temporary file takes the output so that ftell can tell whether anything was written; the
     // deleter closes it.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
     require(output != nullptr, "there is a file for the output");
     require(runCommandLine(arguments, output.get()) == 0, "the status is zero");
-    // Any output counts as help, and it is checked first, so a run that both writes and records
-    // counts as help.
-    if (std::ftell(output.get()) > 0) return Run::help;
+    // Any output counts as help, and help needs nothing of the platform: a run that writes and also
+    // records something or changes a file has done more than help.
+    if (std::ftell(output.get()) > 0) {
+      require(mac_.recorder.lines().empty(), "help uses no service");
+      require(!*filesChanged, "help changes no file");
+      return Run::help;
+    }
     if (!mac_.recorder.only({"desktop"}).empty()) return Run::desktop;
     // With no output and no desktop record, only posted distributed notifications tell a repair
     // from a sharing run.
